The EFB pass tests draw with a render state that tests and writes depth and writes both colour and alpha, but they do not check what happens when one of those writes is switched off. A mistake in a write mask, or a draw that leaves no depth behind, could go unnoticed. Add coverage showing that a nearer draw hides a later, farther one only when its depth was written and the later draw is depth tested. Also show that colour and alpha can each be written or kept independently, with alpha checked exactly.

The fixture's normal state is `passes_opaque`, thirteen bytes that turn blending off and turn the depth test, the depth write and the colour and alpha writes on. Everything drawn with it therefore replaces all four channels and leaves its depth behind. That is a sensible default, but it says nothing about the draws where one of those switches is off, and a renderer that ignored a switch would look correct under this state.

Two behaviours deserve their own checks. The first is the depth a draw leaves for the next draw, which matters only when two shapes overlap at different depths. The second is the pair of write masks, where colour and alpha are separate bytes and can easily be swapped or merged when they are turned into pipeline state. Both come down to pixels in the EFB, so the existing readback is enough and no depth readback is needed.

The alpha half is blocked by `passes_expect` as it stands. It compares `pixel.a` with a fixed 255, so it cannot express that a draw replaced the alpha with 0. I give it a trailing alpha argument that defaults to 255. The existing calls keep their exact meaning, and a check of another alpha still goes through the same helper with the same message. Its comment says alpha is always expected to be 255, which stops being true, so the comment has to change too.

To switch the bytes I want one small fixture helper that starts from `passes_opaque` and sets the depth test, depth write, colour write and alpha write from four booleans. The positions follow from the initialiser and the comment above it: the 3 at index 8 is the less-or-equal function, the depth test is just before it at 7, the depth write is at 9, and the colour and alpha writes are at 10 and 11. I write those positions out next to the array, because counting through thirteen small numbers is error-prone. The alternative is to spell out a complete state array for each case, but that would hide the one byte that differs among twelve that do not.

For depth, a case clears the EFB, draws a green square at 0.25 and then a red square of the same shape at 0.75. The fixture's clear sets depth to 1.0. When the green draw writes its depth, the red draw compares 0.75 with 0.25, fails less-or-equal, and the centre stays (0, 255, 0). When the green draw does not write, the red draw compares 0.75 with 1.0 and passes, so the centre becomes (255, 0, 0).

The third depth case writes the green depth but turns the test off for the red draw, so red must show even though it is farther away. I keep the test on for the first draw in every case. Vulkan does not write depth while the depth test is disabled, and whether this back end passes that rule straight through is a separate question that I would have to check before pinning it down. With the switch turned off only on the second draw, the expected pixel does not depend on the answer.

For the masks, the destination is the clear colour blue with alpha 1, and the source is red with alpha 0. Those values differ in red, blue and alpha, so one pixel shows which mask let its channels through. Writing both gives (255, 0, 0, 0), colour alone gives (255, 0, 0, 255), alpha alone gives (0, 0, 255, 0), and neither leaves (0, 0, 255, 255). With the present `passes_expect`, the first and third of these could not be stated, since both read alpha 0 where the helper insists on 255.

Alpha 0 and 1 are also chosen for exactness. They convert to 0 and 255 without rounding, so these checks need no tolerance. Blending is off in the state the helper starts from, so the source alpha of 0 does not fade the red: it is simply the value written or held back by the mask.

Each case begins with a whole clear while the previous case's masks are still the current render state. The clear must not be limited by them. The earlier readback ends the pass, so this clear probably becomes the load operation of the next one, and a load clear ignores pipeline write masks. The mask test also checks a pixel outside the square in each case, which shows that the draw stayed within its corners: the square never touches that pixel, and it has to read blue with alpha 255.

Both tests draw the same centred square, so the fixture holds its corners once, as a quad from -0.5 to 0.5. The centre of the EFB lies well inside it and (0.9, 0.9) well outside, which keeps the sampled pixels away from any edge. The case names go into the failure messages, so a wrong pixel names the combination of switches that produced it.

@@ -17,6 +17,8 @@
 // Position, the first colour and the first texture coordinate of the host vertex.
 const gx_vertex_attribute passes_attributes[3] = {{0, 3, 0, 0}, {1, 4, 0, 24}, {2, 2, 0, 56}};
 // No blending; depth tested (less or equal) and written; colour and alpha written; no culling.
+// By byte: 0 blending, 1-6 its equations and factors, 7 depth test, 8 depth function, 9 depth write,
+// 10 colour write, 11 alpha write, 12 culling.
 const uint8_t passes_opaque[VK_RENDER_STATE_BYTES] = {0, 0, 0, 1, 0, 1, 0, 1, 3, 1, 1, 1, 0};
 
 // Colour times a tint from constant block 1.
@@ -46,13 +48,13 @@
     uint8_t r, g, b, a;
 };
 
-// Alpha is always expected to be 255, since every clear these checks follow writes alpha 1 or
-// leaves it unwritten.
-void passes_expect(passes_pixel pixel, uint8_t r, uint8_t g, uint8_t b, const char *what) {
+// Alpha is expected to be 255 unless the caller says otherwise, since most checks follow clears and
+// draws that write alpha 1 or leave it unwritten.
+void passes_expect(passes_pixel pixel, uint8_t r, uint8_t g, uint8_t b, const char *what, uint8_t a = 255) {
     EXPECT_EQ(pixel.r, r) << what;
     EXPECT_EQ(pixel.g, g) << what;
     EXPECT_EQ(pixel.b, b) << what;
-    EXPECT_EQ(pixel.a, 255) << what;
+    EXPECT_EQ(pixel.a, a) << what;
 }
 
 class Passes : public OffscreenDevice {
@@ -114,6 +116,18 @@
         vk_passes_vertices_send(vertices.data(), (uint32_t)vertices.size());
         // The kinds used here are 0 for quads, 2 for triangles, 3 for a strip and 4 for a fan.
         vk_passes_draw(kind, (uint32_t)vertices.size());
+    }
+    // A quad around the centre of the EFB, for draw kind 0.
+    const std::vector<std::array<float, 2>> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    // The opaque state with its depth test and its three writes switched on or off.
+    void switch_state(bool depth_test, bool depth_write, bool color_write, bool alpha_write) {
+        uint8_t state[VK_RENDER_STATE_BYTES];
+        memcpy(state, passes_opaque, sizeof state);
+        state[7] = depth_test;
+        state[9] = depth_write;
+        state[10] = color_write;
+        state[11] = alpha_write;
+        vk_passes_render_state(state);
     }
     // Ends the pass, copies the EFB colour image out and waits for it.
     std::vector<passes_pixel> read_efb() {
@@ -365,6 +379,28 @@
     }
 }
 
+// A green square at depth 0.25, then a red one at 0.75 over it.
+TEST_F(Passes, ANearerDrawHidesALaterOneByItsWrittenDepth) {
+    static const struct {
+        const char *name;
+        bool first_writes, second_tests;
+        bool first_stays;
+    } cases[] = {
+        {"depth written, then tested", true, true, true},
+        {"depth not written", false, true, false},
+        {"depth written, then not tested", true, false, false},
+    };
+    const float green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    for (const auto &c : cases) {
+        clear(0.0f, 0.0f, 0.0f);
+        switch_state(true, c.first_writes, true, true);
+        draw(0, square, green, 0.25f);
+        switch_state(c.second_tests, true, true, true);
+        draw(0, square, red, 0.75f);
+        passes_expect(at(read_efb(), 0.0f, 0.0f), c.first_stays ? 0 : 255, c.first_stays ? 255 : 0, 0, c.name);
+    }
+}
+
 TEST_F(Passes, TexturesAreSampledTexelForTexel) { check_texture_sampling(); }
 
 // Runs the same sampling checks with texture sets taken from the frame's pools.
@@ -447,6 +483,29 @@
     }
 }
 
+TEST_F(Passes, ColourAndAlphaWritesAreMaskedApart) {
+    // Red of alpha 0 over blue of alpha 1: red and blue show the colour write, alpha its own.
+    static const struct {
+        const char *name;
+        bool color, alpha;
+        uint8_t r, b, a;
+    } cases[] = {
+        {"colour and alpha", true, true, 255, 0, 0},
+        {"colour alone", true, false, 255, 0, 255},
+        {"alpha alone", false, true, 0, 255, 0},
+        {"neither", false, false, 0, 255, 255},
+    };
+    const float source[4] = {1, 0, 0, 0};
+    for (const auto &c : cases) {
+        clear(0.0f, 0.0f, 1.0f); // whole, whatever the last case masked
+        switch_state(true, true, c.color, c.alpha);
+        draw(0, square, source);
+        std::vector<passes_pixel> pixels = read_efb();
+        passes_expect(at(pixels, 0.0f, 0.0f), c.r, 0, c.b, c.name, c.a);
+        passes_expect(at(pixels, 0.9f, 0.9f), 0, 0, 255, c.name);
+    }
+}
+
 TEST_F(Passes, PresentWithoutAWindowSubmitsTheFrame) {
     clear(1.0f, 0.0f, 1.0f);
     const float green[4] = {0, 1, 0, 1};
